With consent collection on, the length of the IABTCF TC string is limited, but a text under the CMP SDK id, CMP SDK version, policy version or gdprApplies key is passed on whatever its size. A broken consent platform can therefore put a huge text into every request. A stored NaN or infinity is passed on too, although it has no place in a request body. For these four keys, please treat a text longer than 256 bytes and a non-finite number as absent, with a log line naming the key. Ordinary values, and the TC string's own limit and message, should stay as they are.

`storedScalar` decides what a value written by the consent platform is worth. Today it looks only at the kind of the value: a number, a text or a boolean is returned as it is, and anything else is logged as "not a number or a text" and becomes nothing. The content of an accepted value is never examined. The comment above the function gives the reason for the filter, namely that some values have no place in a consent record and would make the request body unwritable. Two sorts of value that pass the check still run against that reasoning.

The first sort is an oversized text. The TC string branch refuses a text whose size is greater than `kMaxTCStringLength`, because, as the header explains, such a text would ride along in every request. The same argument holds for the keys that go through `storedScalar`, which are the CMP SDK id, the CMP SDK version, the policy version and gdprApplies. No length is checked for them, so a platform that writes a large blob under the wrong key gets that blob into every request built while collection is on.

The second sort is a number that is not finite. A property list real can probably hold NaN or an infinity, and what `UserDefaults::setObject` documents as refused is nulls, text that is not UTF-8 and dates out of range, so such a double probably survives in the store. `isNumber` presumably accepts it, and it then goes into the record. JSON has no form for these values, so if the body is written as JSON, which I still have to check, one bad real spoils the whole request. Even with another encoding, a NaN policy version tells the service nothing.

Take a 5000-byte text under `IABTCF_CmpSdkVersion`. At present `isString` is true and all 5000 bytes are returned. With the new check, 5000 is greater than 256, so the log says that the key is ignored with "5000 bytes, more than 256", and the function returns nothing. The record then gets -1, the `kAbsent` value that stands for a missing entry. A text such as "2.1" is 3 bytes long and is returned unchanged, before and after.

For a number, take positive infinity under `IABTCF_PolicyVersion`. Now it is returned as it stands. Afterwards it is logged as "not a finite number" and counts as absent, while the number 4 still passes untouched. For gdprApplies, neither refusal can hide a yes: `isNumberEqualToOne` is false for a text, for NaN and for an infinity already, so the decision whether to read the TC string comes out the same.

I put the limit at 256 bytes. An id, a version and a flag take a few characters, so this leaves generous room for an unusual version text and is still negligible in a request. Reusing `kMaxTCStringLength` would be less code, but its 64 KB is sized for a real TC string and would let four such texts through beside it. The constant belongs in the anonymous namespace, because no caller needs it and the public header can stay as it is. The comparison accepts a text of exactly 256 bytes and refuses one of 257, the same inclusive reading that the TC string limit has.

Cutting a long text down to the limit is the other obvious choice, and I reject it. A truncated version is a value that the platform never wrote, and the service could not tell it from a real one. Treating the value as absent matches what the function does with a date or a collection, and it matches what happens to an oversized TC string, which is left out whole.

The length test and its log line now serve two callers, so I move them into one small helper, `fitsInRequest`, which takes the text, the key and the limit. The TC string branch calls it with `kMaxTCStringLength`. Its message has the same format and the same arguments as before, and a TC string that is not a text keeps its separate message. This way the two limits cannot drift apart in how they compare or report.

In `storedScalar` I test for a boolean first and return it directly, since neither rule concerns it. The finiteness helper is phrased negatively, as `isNotFinite`, and answers true only when there is a double to look at and that double is not finite. If `asDouble` has no answer for some stored number, the number is therefore passed on as it is today. I hold the result in a `std::optional<double>` so that this case is explicit. The comment above `storedScalar` also has to change, because it promises that numbers and texts are passed on without any condition.

A test should turn collection on and store a 256-byte and a 257-byte text under one of the four keys, expecting the text itself in the first case and -1 in the second. NaN and both infinities should each give -1. It is also worth checking that one refused value leaves its neighbours alone, and that with gdprApplies set to 1 a TC string far longer than 256 bytes but within its own limit still arrives whole, because that would catch the two limits being mixed up.

@@ -1,4 +1,7 @@
 #include "privacy/TKDMAService.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/base/Platform.h"
@@ -11,13 +14,41 @@
 
 constexpr std::int64_t kAbsent = -1;
 
-// What the platform wrote is outside input. Numbers and texts are passed on as stored (the
-// service reads both); anything else (a date, bytes, a collection) has no place in a
-// consent record and would make the request body unwritable, so it counts as absent.
+// An id, a version or a flag takes a few characters. A text longer than this under one of
+// their keys is no such value but a broken platform, as with an oversized TC string.
+constexpr std::size_t kMaxScalarTextLength = 256;
+
+// Whether a stored text is short enough to ride along in every request; logged when not.
+bool fitsInRequest(const std::string& text, std::string_view key, std::size_t maxLength) {
+  if (text.size() <= maxLength) return true;
+  tklog("[DMA] `%@` ignored: %zd bytes, more than %zd", key, text.size(), maxLength);
+  return false;
+}
+
+// True for NaN and the infinities.
+bool isNotFinite(const Value& value) {
+  const std::optional<double> number = value.asDouble();
+  return number && !std::isfinite(*number);
+}
+
+// What the platform wrote is outside input. Finite numbers and texts of at most
+// kMaxScalarTextLength bytes are passed on as stored (the service reads both). Anything
+// else has no place in a consent record, so it counts as absent: a date, bytes, a
+// collection or a number that is not finite could make the request body unwritable, and a
+// longer text would weigh on every request.
 std::optional<Value> storedScalar(const UserDefaults& defaults, std::string_view key) {
   auto value = defaults.objectForKey(key);
   if (!value) return std::nullopt;
-  if (value->isNumber() || value->isString() || value->isBool()) return value;
+  if (value->isBool()) return value;
+  if (const auto* text = value->getIf<std::string>()) {
+    if (!fitsInRequest(*text, key, kMaxScalarTextLength)) return std::nullopt;
+    return value;
+  }
+  if (value->isNumber()) {
+    if (!isNotFinite(*value)) return value;
+    tklog("[DMA] `%@` ignored: not a finite number", key);
+    return std::nullopt;
+  }
   tklog("[DMA] `%@` ignored: not a number or a text", key);
   return std::nullopt;
 }
@@ -66,9 +97,7 @@
       const auto* text = stored->getIf<std::string>();
       if (text == nullptr) {
         tklog("[DMA] `%@` ignored: not a text", kTCStringKey);
-      } else if (text->size() > kMaxTCStringLength) {
-        tklog("[DMA] `%@` ignored: %zd bytes, more than %zd", kTCStringKey, text->size(), kMaxTCStringLength);
-      } else {
+      } else if (fitsInRequest(*text, kTCStringKey, kMaxTCStringLength)) {
         tcString = *text;
       }
     }
